Saving an OVIGF picture first writes a header with a file size of 0, then goes back to correct it once the pixels are out. A destination that can only be written forwards therefore keeps a header that the loader refuses. The saver should write the correct size from the start, in one forward pass. It should refuse a picture whose file size cannot be expressed in the size field with the usual "Failed to save" error, before opening the file. The loader and saver should also share one description of the header layout. Files saved normally must stay byte for byte the same.

SaveOVIGF builds its 25-byte header with a size field of 0, writes it, writes the pixels, and then asks the file for its position. It puts that position into the size field, seeks back to the start and writes the first 13 bytes a second time. The result is right only if the seek works and the second write lands on top of the first.

On a regular file this is merely roundabout, but the file layer also accepts other targets. The atomic save class documents that a device or a pipe cannot be replaced and is written directly. On a pipe there is no going back, so the reader on the other end has already received the size 0. LoadOVIGF compares that field with the real file size and reports a bad format when they differ, so the received data would be refused if someone stored it and loaded it. How the seek itself behaves on a pipe still has to be checked, but no behaviour of it could take back bytes that were already sent.

The detour is unnecessary, because the size is known before the first byte goes out. The file is the full header followed by image.GetByteCount() bytes, and nothing else is written. So I compute the size first, fill the header once, write the header, write the pixels and close. The seek, the position query and the second header write then have no purpose. I considered collecting header and pixels in one block of memory and writing that, but it would copy the whole picture for no gain, since two writes in sequence already go forwards.

Computing the size in advance raises a question that the present code passes over. The size field is an int32, and CImage only promises that the pixel bytes alone fit an int32. With 25 header bytes on top, the total can exceed what the field can hold, and then no truthful header exists. I do the sum in int64_t and let FileSizeFor return 0 when the result is above INT32_MAX. Zero is a safe marker, because every real file is at least 25 bytes long. The saver treats it like a picture without pixels: it reports "Failed to save %s" and returns false before OpenFile is called, so an older file at that path is not touched. This refusal is the one new outcome that a caller can notice on a regular file.

Two examples show the values. A 32 x 32 picture at 24 bits has 3072 pixel bytes, so its file is 3097 bytes long. Today the first four bytes go out as 00 00 00 00 and are later overwritten with 19 0C 00 00; with the new code they are 19 0C 00 00 from the first write, and the finished file is identical. An 8-bit picture of 2147483647 x 1 has a byte count that still fits an int32, but its file would need 2147483672 bytes. Today the saver opens the file and starts writing it; the new code refuses it at once. The largest byte count that still passes is 2147483622, which gives a file size of exactly INT32_MAX.

The other half of the work is the header layout. The offsets 4, 9, 13, 17 and 21 are bare numbers in the loader and again in the saver, and the size field is the unnamed offset 0 in both. The two functions must agree on all of them, yet nothing ties them together. Since I am rewriting how the header is filled anyway, I give each field's offset a name and use those names on both sides. kHeaderSize becomes the offset of the width, and kFullHeaderSize becomes the offset of the bits per pixel plus 4. Their values remain 13 and 25.

I prefer named offsets to a packed struct copied to and from the file. The version begins at offset 9, so a struct would need packing directives and would depend on the machine's byte order, while GetInt32 and PutInt32 already handle both matters. A single parse function for the loader would not suit either, because the loader reads in two stages. It checks magic, size and version after the first 13 bytes and only then reads the other 12. A short file with a different version should keep getting the version message, so I leave the stages and their order alone.

Filling the header moves into PutHeader, which takes the buffer, the file size and the image. Nothing changes in its contents: the magic, version 101, the width, the height and the bits per pixel go to the same offsets as before. On the loading side only the spelling of the offsets changes, and the checks on depth and size that follow keep working on the same three values.

Error handling in the saver stays simple. The file is opened with exceptions requested, so a write that fails ends up in the existing catch block, which reports the message and returns false. The function still returns the result of file.Close(), which also reports whether the atomic save succeeded. With the back-patching gone, there is also no moment in which a complete set of pixels stands behind a header with a wrong size.

A test should pin down the exact bytes of a small file. An 8-bit picture of 2 x 1 must give 27 bytes, beginning with 1B 00 00 00, the magic and 65 00 00 00, and ending with the two pixels. A round trip at 8, 24 and 32 bits should return equal sizes and pixels. A save into a named pipe, with the received bytes compared to a regular save, would cover the forward-only case where the platform allows it. The refusal of an oversized picture needs about 2 GiB of memory, so I would probably check that boundary by reasoning and not in the regular suite.

@@ -1,6 +1,7 @@
 // The engine's own uncompressed image format "OVIGF": a 25-byte header (file
 // size, magic, version 101, width, height, bits per pixel) and the pixels
 // exactly as the image holds them, bottom row first.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Exceptions.h"
@@ -11,9 +12,36 @@
 namespace {
 
 constexpr int32_t kVersion = 101;
-constexpr int32_t kHeaderSize = 13;      // size, magic, version
-constexpr int32_t kFullHeaderSize = 25;  // and width, height, bpp
 constexpr char kMagic[5] = {'O', 'V', 'I', 'G', 'F'};
+
+// Where each header field begins. All but the magic are little-endian int32s.
+constexpr int32_t kSizeAt = 0;
+constexpr int32_t kMagicAt = 4;
+constexpr int32_t kVersionAt = 9;
+constexpr int32_t kWidthAt = 13;
+constexpr int32_t kHeightAt = 17;
+constexpr int32_t kBppAt = 21;
+constexpr int32_t kHeaderSize = kWidthAt;        // size, magic, version
+constexpr int32_t kFullHeaderSize = kBppAt + 4;  // and width, height, bpp
+
+// The size of the file that holds image, or 0 when the size field, an int32,
+// cannot express it.
+int32_t FileSizeFor(const CImage& image) {
+  const int64_t size = static_cast<int64_t>(kFullHeaderSize) + image.GetByteCount();
+  return size <= INT32_MAX ? static_cast<int32_t>(size) : 0;
+}
+
+// Fills all kFullHeaderSize bytes of the header for a file of fileSize bytes
+// that holds image.
+void PutHeader(uint8_t* header, int32_t fileSize, const CImage& image) {
+  using namespace image_codec;
+  PutInt32(header + kSizeAt, fileSize);
+  std::memcpy(header + kMagicAt, kMagic, sizeof(kMagic));
+  PutInt32(header + kVersionAt, kVersion);
+  PutInt32(header + kWidthAt, image.GetWidth());
+  PutInt32(header + kHeightAt, image.GetHeight());
+  PutInt32(header + kBppAt, image.GetBpp());
+}
 
 }  // namespace
 
@@ -26,20 +54,21 @@
     OpenFile(file, messages, memory, files, path, CFile::kModeRead, true);
     uint8_t header[kFullHeaderSize];
     file.Read(header, kHeaderSize);
-    if (std::memcmp(header + 4, kMagic, sizeof(kMagic)) != 0 || GetInt32(header) != file.GetSize()) {
+    if (std::memcmp(header + kMagicAt, kMagic, sizeof(kMagic)) != 0 ||
+        GetInt32(header + kSizeAt) != file.GetSize()) {
       ReportBadFormat(messages, path);
       image.Clear();
       return false;
     }
-    if (GetInt32(header + 9) != kVersion) {
+    if (GetInt32(header + kVersionAt) != kVersion) {
       if (messages) messages->Error("Incorrect %s format version, current is %d", path, kVersion);
       image.Clear();
       return false;
     }
     file.Read(header + kHeaderSize, kFullHeaderSize - kHeaderSize);
-    const int32_t width = GetInt32(header + 13);
-    const int32_t height = GetInt32(header + 17);
-    const int32_t bpp = GetInt32(header + 21);
+    const int32_t width = GetInt32(header + kWidthAt);
+    const int32_t height = GetInt32(header + kHeightAt);
+    const int32_t bpp = GetInt32(header + kBppAt);
     // The pixels the header promises must be in the file before any are
     // allocated. Pixels are compared with what the file holds, so the size
     // is never multiplied out before it is known to be small.
@@ -66,7 +95,8 @@
                const CImage& image) {
   using namespace image_codec;
   if (!path) path = "";
-  if (!image.GetPixels()) {
+  const int32_t fileSize = image.GetPixels() ? FileSizeFor(image) : 0;
+  if (fileSize == 0) {
     if (messages) messages->Error("Failed to save %s", path);
     return false;
   }
@@ -74,17 +104,9 @@
   try {
     OpenFile(file, messages, memory, files, path, CFile::kModeWriteRaw, true);
     uint8_t header[kFullHeaderSize];
-    PutInt32(header, 0);  // the size, written again at the end
-    std::memcpy(header + 4, kMagic, sizeof(kMagic));
-    PutInt32(header + 9, kVersion);
-    PutInt32(header + 13, image.GetWidth());
-    PutInt32(header + 17, image.GetHeight());
-    PutInt32(header + 21, image.GetBpp());
+    PutHeader(header, fileSize, image);
     file.Write(header, kFullHeaderSize);
     file.Write(image.GetPixels(), image.GetByteCount());
-    PutInt32(header, file.GetPosition());
-    file.Seek(0, 0);
-    file.Write(header, kHeaderSize);
     return file.Close();
   } catch (const SFileErrorExceptionStruct& error) {
     if (messages) messages->Error("%s", error.message);
